The CF2 reader's tests barely cover its busiest path, where every figure is handed over once per placement. The 400-fold step and repeat checks only the last copy's position. The figure limit is tested only well above its value, and no test reads a file that exactly reaches it. The shared read helper also copies the whole list of recorded calls on return, which is wasted work for large drawings. Check every copy of the step and repeat, pin the figure limit on both sides, and keep these large reads cheap in time and memory.

The reader's cost is in handing over figures: each figure of a sub-block goes to the importer once per placement, so the number of calls is a product and not the number of records. That is the path where somebody will one day want to save time, and it is also where the tests are thinnest. I want tests that would catch a mistake in such work, and they should not themselves waste effort on large inputs.

The first waste is in the helper `Read`. It ends with `return importer.calls;`, and `importer` is a local `RecordingImporter`. Because the returned expression is a member of a local object and not the local object itself, the language does not move it implicitly. The whole `std::vector<Call>` is therefore copied, element by element, just before the source is destroyed. Each `Call` carries three points, a `QString` and an `ImportAttributes` with its own vector, so the copy is not trivial. For the step and repeat it duplicates 401 calls for nothing. Returning `std::move(importer.calls)` hands over the buffer, and the caller receives the same calls in the same order.

The second weakness is in the step and repeat test. It asserts that there are 401 calls, then looks only at `calls.back()`, expecting (4000, 0) to (4001, 0). If the hand-over loop were reworked and put copy 200 at the wrong offset, the count and the last copy would still be right and the test would pass. The placements lie at multiples of 10, with the block in place first, so copy `i` must run from (10·i, 0) to (10·i + 1, 0). Checking that for every index covers the old check, since index 400 gives exactly 4000 and 4001, and for index 200 it expects 2000 and 2001, which nothing looks at today.

I do not add a `SCOPED_TRACE` in that loop. The expected x already identifies the copy when a check fails, and a trace would build a message for every one of the 401 copies.

The third gap is the limit. The refused file has 1000 placements of a sub-block with `cf2::kMaxFigures / 1000 + 1` lines, because its loop runs with `<=`. With the limit at 1000000, that is 1001 lines times 1000 placements, or 1001000 figures. The reader's contract is to refuse more than `kMaxFigures`, so a comparison written as `>=` by mistake would still refuse this file and nobody would notice. Nor would the case notice a reader that let a few hundred extra figures through.

Two further inputs close that gap. A sub-block of 1000 lines placed 1000 times is exactly 1000000 figures, and it has to be read. The same file with one line in front of it, which belongs to the main block and is drawn once, is 1000001 figures, and it has to be refused with the same "more than 1000000" reason. The existing case stays as well: one more line at the end of the full file falls into the sub-block and gives the same 1001000 figures as before.

Accepting the full file raises the question of what receives it. `RecordingImporter` would keep a million `Call` objects, each probably well over a hundred bytes, and the vector would be reallocated many times as it grows. All of that would be stored only to read its size. I prefer a small importer local to this test file that derives from `Import::Importer`, counts the lines and remembers the last one. The base class gives every operation an empty default, so overriding `AddLine` is enough for a file that contains only lines. Changing the shared `RecordingImporter` to count optionally would touch a header that other readers' tests probably use as well.

The input itself is two repeated records with a `SUB` record between them. At present two loops append them one by one, and the accepted file would need the same loops again. A helper built on `QByteArray::repeated` produces the text for both tests from a placement count and a line count, and it keeps the arithmetic of the limit visible at the call. Both counts derive from the same 1000 and `cf2::kMaxFigures`, so the tests follow the constant if it changes, apart from the message text, which already spells out the number. The division is exact only while the limit is a multiple of 1000, which holds for the current value.

For the accepted file I assert that `Read` succeeds, that the number of lines equals `cf2::kMaxFigures`, and that the last line runs from (0, 0) to (1, 0). Success alone would not be enough, because a reader that stopped early without an error would also return true. Every placement in that file is the identity, so the expected end points are those of the record itself.

None of this needs a change in the reader, whose documented limit already allows exactly `kMaxFigures`. The only new include is `<utility>` for `std::move`. I deliberately assert no running time, since a bound on elapsed time would depend on the machine and the build type. The accepted file still costs a million virtual calls, but it stores none of them, so it should stay a modest part of the test run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 using importtest::Call;
 using importtest::RecordingImporter;
@@ -27,7 +28,31 @@
     RecordingImporter importer;
     QString error;
     EXPECT_TRUE(cf2::Cf2Reader::Read(bytes, importer, &error)) << error.toStdString();
-    return importer.calls;
+    return std::move(importer.calls); // a member is not moved out by itself
+}
+
+// Counts the lines and keeps the last one only, for files of so many figures
+// that recording every call would cost more than reading them.
+class CountingImporter : public Import::Importer {
+public:
+    void AddLine(const die::coord& start, const die::coord& end, const ImportAttributes& /*attributes*/) override
+    {
+        ++lines;
+        lastStart = start;
+        lastEnd = end;
+    }
+
+    int64_t lines = 0;
+    die::coord lastStart;
+    die::coord lastEnd;
+};
+
+// A file with one sub-block of the given number of lines, placed the given
+// number of times: placements × lines figures.
+QByteArray PlacedLines(qsizetype placements, qsizetype lines)
+{
+    return QByteArray("C,B,0,0,0,1,1\n").repeated(placements) + "SUB,B\n"
+           + QByteArray("L,2,1,0,0,0,1,0,0,0\n").repeated(lines);
 }
 
 void ExpectPoint(const die::coord& p, double x, double y)
@@ -160,8 +185,11 @@
         file += "C,B," + QByteArray::number(10 * i) + ",0,0,1,1\n";
     const std::vector<Call> calls = Read(file + "SUB,B\nL,2,1,0,0,0,1,0,0,0\n");
     ASSERT_EQ(calls.size(), 401u);
-    ExpectPoint(calls.back().a, 4000, 0);
-    ExpectPoint(calls.back().b, 4001, 0);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const double x = 10.0 * static_cast<double>(i);
+        ExpectPoint(calls[i].a, x, 0);
+        ExpectPoint(calls[i].b, x + 1, 0);
+    }
 }
 
 TEST(Cf2Reader, AMirroringPlacementMirrorsItsTexts)
@@ -184,17 +212,26 @@
     EXPECT_EQ(calls[0].text, QString::fromLatin1(text));
 }
 
+// The limit itself is still allowed: a file of exactly kMaxFigures figures
+// is handed over to the last one.
+TEST(Cf2Reader, AsManyFiguresAsTheLimitAreHandedOver)
+{
+    CountingImporter importer;
+    QString error;
+    ASSERT_TRUE(cf2::Cf2Reader::Read(PlacedLines(1000, cf2::kMaxFigures / 1000), importer, &error))
+        << error.toStdString();
+    EXPECT_EQ(importer.lines, cf2::kMaxFigures);
+    ExpectPoint(importer.lastStart, 0, 0);
+    ExpectPoint(importer.lastEnd, 1, 0);
+}
+
 TEST(Cf2Reader, RefusesWhatCannotBeUsedWithItsLine)
 {
     QByteArray manyBlocks;
     for (int i = 0; i < cf2::kMaxBlocks; ++i)
         manyBlocks += "C,B" + QByteArray::number(i) + ",0,0,0,1,1\n";
-    QByteArray manyFigures;
-    for (int i = 0; i < 1000; ++i)
-        manyFigures += "C,B,0,0,0,1,1\n";
-    manyFigures += "SUB,B\n";
-    for (int i = 0; i <= cf2::kMaxFigures / 1000; ++i)
-        manyFigures += "L,2,1,0,0,0,1,0,0,0\n";
+    // Exactly kMaxFigures figures: any further one is too many.
+    const QByteArray mostFigures = PlacedLines(1000, cf2::kMaxFigures / 1000);
     const struct {
         const char* name;
         QByteArray file;
@@ -206,7 +243,9 @@
         {"negative bridge count", "A,2,1,0,0,0,1,0,0,0,1,-1,3\n", "bridge count"},
         {"line type out of range", "\n\nL,2,1e12,0,0,0,1,0,0,0\n", "line 3: the line type"},
         {"too many sub-blocks", manyBlocks, "more than 99 sub-blocks"},
-        {"too many figures", manyFigures, "more than 1000000"},
+        // A line at the end is in the sub-block, one in front in the main block.
+        {"too many figures", mostFigures + "L,2,1,0,0,0,1,0,0,0\n", "more than 1000000"},
+        {"one figure too many", "L,2,1,0,0,0,1,0,0,0\n" + mostFigures, "more than 1000000"},
         // Cut off in the middle of a record: its end point would read as 0.
         {"line cut short", "L,2,1,0,0,0,1,0,0,0\nL,2,2,0,111.238198,286.092242,110.26060", "line 2: the record ends"},
         {"arc cut short", "A,2,1,0,10,0,0,10,0,0", "line 1: the record ends after 10 of its 11 fields"},
